In the grid cell code, a column's nature should be settled by its kind, but some places settle it again in their own way. The blank check compares column numbers to pick out the two readings and repeats the test for a missing word, although the raw cell text it falls back on covers both. Which columns are punctuation columns is decided once for the editor kind and again for the drop-down list, so the two can drift apart. Please settle each of these once, with the same results for the grid, the filters and the drop-down lists.

The code here repeats two decisions. `GridCellIsBlank` fetches the word, returns true if there is none, then compares `Column` with `State.GridColRom1` and `State.GridColRom2` and asks the word for its stored reading. Only after that does it hand over to `GridCellText` with `Raw` set to true. The other repetition concerns punctuation: `GridEditorKind` tests `gckLeading` and `gckTrailing` to answer `gekCombo`, and `GridComboItems` tests the same two kinds again to choose the bracket string.

The reading branches in `GridCellIsBlank` do no work of their own. With `Raw` true, `GridCellText` returns the stored reading and not the display form, so it yields the very text these branches inspect. It also returns an empty string for an index without a word, so the guard at the top duplicates that answer too. The whole function can therefore be the final call, with a comment that says why the raw text is the right one to ask for: a reading shows as soon as one is stored, and rendering it would be wasted effort.

I considered keeping the branches and switching them from column numbers to `State.GridColumnKind`. That would make the function consistent with its neighbours, but it would leave a second copy of the mapping from kind to reading. Dropping the branches removes the copy. The cost is that a blank check on a reading now creates a `QString` from the stored one; since `QString` shares its data implicitly, that is a reference count and not a copy of the characters.

For punctuation I want one function that maps a column kind to its brackets and gives an empty view for every other kind. `GridEditorKind` then answers `gekCombo` when the view is not empty, and `GridComboItems` fills its list from the same view. A plain predicate for punctuation columns would share the test, but the list would still have to tell leading from trailing separately. With the mapping, a column that offers brackets gets a drop-down by construction. I return a `QStringView` and not a `QStringList`, because `GridEditorKind` only needs to know whether there are any brackets and should not build a list to find out.

The order inside `GridComboItems` matters. The bracket list must return before the `EntryID` test, because a punctuation cell must not trigger `LookupWordEntry`. I declare `items` earlier, append the brackets, and return if the list has become non-empty. For any other kind the loop runs zero times, `items` is still empty, and control reaches the look-up and the later branches as it does today. In `GridEditorKind` the bracket test keeps its place ahead of the look-up as well.

Two inputs show the equivalence. For a word index of 7 in a document that has no such word, the present `GridCellIsBlank` returns true from its guard; the new one gets an empty string from `GridCellText` and returns true from `isEmpty()`. For `gckLeading`, `GridComboItems` now calls `Brackets(LeadingBrackets)` and returns one entry per character; afterwards the loop walks the same `LeadingBrackets` view in the same order and returns the same entries.

One edge case deserves a check. `GridColRom1` and `GridColRom2` are -1 while the document has no such scheme, so a call with column -1 enters a reading branch today. Under the new form that call goes by the column's kind, which is probably `gckNone` for -1 and so gives a blank cell. The stored reading without a scheme is probably empty too, so the answer should agree, but the kind returned for -1 still has to be confirmed. The filters are the callers that use the blank check, and they presumably pass real columns.

No signature changes, so callers are unaffected. The existing tests already pin a blank reading, a missing word, the editor kinds and the leading bracket list. A useful addition would be the trailing list, together with an assertion that asking for either punctuation list leaves a negative `EntryID` untouched, since that guards the early return. A stored reading that must not count as blank would cover the branches that disappear.

@@ -41,12 +41,18 @@
     }
 }
 
-QStringList Brackets(QStringView Characters)
+// The brackets a punctuation column offers, in the order of its list. Empty for every other kind,
+// so this also tells which columns are punctuation columns.
+QStringView BracketsOf(TGridColumnKind Kind)
 {
-    QStringList items;
-    for (QChar c : Characters)
-        items.append(QString(c));
-    return items;
+    switch (Kind) {
+    case gckLeading:
+        return LeadingBrackets;
+    case gckTrailing:
+        return TrailingBrackets;
+    default:
+        return QStringView();
+    }
 }
 
 }  // namespace
@@ -86,16 +92,8 @@
 
 bool GridCellIsBlank(const TBWDocument& Doc, const TDocGridState& State, int Column, int Word)
 {
-    const TBWWord* word = Doc.Words.GetItem(Word);
-    if (!word)
-        return true;
-    // A reading shows as soon as one is stored.
-    if (Column == State.GridColRom1)
-        return word->GetRom1Text().isEmpty();
-    if (Column == State.GridColRom2)
-        return word->GetRom2Text().isEmpty();
-    // Raw makes a difference only to the two readings, which are dealt with above. The number cell
-    // of an existing word is never blank.
+    // A reading shows as soon as one is stored, so the raw text answers without rendering it. A
+    // missing word has an empty text; the number cell of an existing word is never blank.
     return GridCellText(Doc, State, Column, Word, true).isEmpty();
 }
 
@@ -155,7 +153,7 @@
     // and so leave the word untouched.
     if (!Doc.Words.GetItem(Word) || kind == gckNone || kind == gckNumber || kind == gckExtra)
         return gekNone;
-    if (kind == gckLeading || kind == gckTrailing)
+    if (!BracketsOf(kind).isEmpty())
         return gekCombo;
     // GridCellHasChoices only reports what the word already holds, so asking it before the look-up
     // could answer from an outdated entry.
@@ -170,15 +168,15 @@
         return {};
     int slot = 0;
     const TGridColumnKind kind = State.GridColumnKind(Column, &slot);
-    if (kind == gckLeading)
-        return Brackets(LeadingBrackets);
-    if (kind == gckTrailing)
-        return Brackets(TrailingBrackets);
+    QStringList items;
+    for (QChar c : BracketsOf(kind))
+        items.append(QString(c));
+    if (!items.isEmpty())
+        return items;
     // A negative EntryID marks a word without an entry. One that has an entry is not looked up
     // again, unlike in GridEditorKind.
     if (word->Data.EntryID < 0)
         Doc.LookupWordEntry(Word, true);
-    QStringList items;
     // The main script has no branch here, so its list stays empty.
     if (kind == gckSub)
         word->AddSubTextChoices(items);
